dialog_shots exists to make screenshots of the certificate dialogs, but it only opens them. Somebody has to capture the screen and close the dialog by hand for each picture, so a set of pictures cannot be made from a script. Let the command line take `save` and a file name after the mode, with or without `faulty` and in either order. The program should then write a picture of the dialog in front to that file and end by itself. If no picture gets written, it should say so and exit with a failure status. Runs without `save` should behave as today.

The program's opening comment says that it opens a dialog "for screenshots", and that is where its help ends. The details branch calls `crypto::ui::ViewCertificate`, which returns when the user closes the dialog, and then `main` returns 0. Nothing captures the window, and nothing closes it. The only optional word is `faulty`, and it is compared with `argv[2]` alone.

Take `dialog_shots details save shot.png`. Under the present lines `argv[2]` is `save`, which is not `faulty`, so the option has no effect. The dialog opens on the sound certificate and waits for a person, and the run returns 0 without a file. With the new lines `picture` becomes `shot.png`, the dialog is grabbed and written there, and the program returns 0 without anyone touching it.

The options have to be read in a loop, because `save` brings a value and may stand on either side of `faulty`. In `dialog_shots path save x.png faulty` the present test looks at `save` and shows the sound certificate, while the loop sets both `faulty` and `picture`. The word after `save` is consumed as the file name, so `save faulty` means a file called faulty and does not change the certificate. If the name is missing or empty, the program prints the usage text and returns 2, as it does for a missing mode. Other unknown words are ignored today, and I leave that alone because it is a separate question. The loop stays after the construction of `QApplication`, as the present test does, so Qt has already taken its own options out of `argv`.

The dialogs are modal and block `main`, so the picture has to be taken from a timer inside their event loop. The moment matters, because some modes probably turn a page or press a button shortly after the dialog shows, and I take 200 ms as the delay to outlast. A plain one-second timer started in `main` would also count the time spent making certificates and building the dialog, and it could expire together with those actions. I therefore start a zero timer first and let it start the 1000 ms timer. The zero timer only fires once an event loop runs, so the full second is counted from there.

For the picture itself, `QApplication::activeModalWidget()` gives the dialog in front, which is the right one when a second dialog lies over the first. `grab()` renders the widget, so other windows on the screen do not get into the picture and no screen capture tool is needed. `QPixmap::save` picks the format from the file name's ending and returns false when it cannot write.

To finish, I call `QApplication::exit()` rather than closing the dialog in front. It leaves every nested event loop, so stacked dialogs all return as if cancelled and control comes back to `main`. `std::exit` would also end the run, but it would skip the destructors of the locals in `main`, and `testsupport::ScopedStoreRoot` needs its destructor to remove the temporary folder.

A native file dialog is a special case, because the desktop draws it and `grab()` would not capture what the user sees. When a picture is wanted I set `Qt::AA_DontUseNativeDialogs`, so that Qt draws the file dialog itself. Runs without `save` do not set it and keep the desktop's dialog.

Failure has to be visible to a script. `saved` starts as false and only becomes true when the write succeeds, so one check before the final `return 0` covers an unwritable path, an ending Qt does not know, and a person closing the dialog before the second is over. Each of these prints the file name and returns 1. A check of this should pin down a non-empty image with status 0 for a good name, status 1 for a file in a folder that does not exist, and status 2 for a trailing `save`. It should also confirm that the modes with stacked dialogs return by themselves.

@@ -1,8 +1,10 @@
 // Opens one of the certificate dialogs on a populated temporary store, for screenshots:
-//   dialog_shots select|details|fields|path|copy|export|browse [faulty]
+//   dialog_shots select|details|fields|path|copy|export|browse [faulty] [save FILE]
 // "copy" opens Copy to File over the Details page, "export" opens it on its own, "browse" its file
-// dialog; "faulty" shows a certificate that has expired and whose root is not trusted.
+// dialog; "faulty" shows a certificate that has expired and whose root is not trusted. "save" writes
+// a picture of the dialog in front to FILE, in the format its ending names, and ends the run.
 #include <QApplication>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -16,9 +18,28 @@
 #include "tests/support/dialogperson.h"
 #include "tests/support/tempdir.h"
 
+namespace {
+
+constexpr const char* Usage =
+    "usage: dialog_shots select|details|fields|path|copy|export|browse [faulty] [save FILE]\n";
+
+// Saves the dialog in front as a picture in `file`, then leaves every event loop, so that the open
+// dialogs return as if cancelled. The wait starts once a dialog's event loop runs, and outlasts the
+// 200 ms after which main() turns pages and presses buttons. `saved` tells whether it worked.
+void SavePictureOnceShown(const QString& file, bool& saved) {
+  QTimer::singleShot(0, [file, &saved] {
+    QTimer::singleShot(1000, [file, &saved] {
+      if (QWidget* modal = QApplication::activeModalWidget()) saved = modal->grab().save(file);
+      QApplication::exit();
+    });
+  });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: dialog_shots select|details|fields|path|copy|export|browse [faulty]\n";
+    std::cerr << Usage;
     return 2;
   }
   const std::string mode = argv[1];
@@ -26,8 +47,28 @@
   QApplication app(argc, argv);
   QApplication::setApplicationDisplayName(QStringLiteral("Pellivor"));
 
+  bool faulty = false;
+  QString picture;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "faulty") == 0) {
+      faulty = true;
+    } else if (std::strcmp(argv[i], "save") == 0) {
+      if (++i >= argc || *argv[i] == '\0') {
+        std::cerr << Usage;
+        return 2;
+      }
+      picture = QString::fromLocal8Bit(argv[i]);
+    }
+  }
+  bool saved = false;
+  if (!picture.isEmpty()) {
+    // The desktop's own file dialog is no widget that could be grabbed; Qt's is.
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    SavePictureOnceShown(picture, saved);
+  }
+
   testsupport::PairOptions first;
-  if (argc > 2 && std::strcmp(argv[2], "faulty") == 0) {
+  if (faulty) {
     first.userValidity = {"20200101000000Z", "20210101000000Z"};
     first.rootStore = u"CA";
   }
@@ -67,5 +108,9 @@
     }
     crypto::ui::ViewCertificate(pair.user, nullptr, QStringLiteral("ZoriRozave details"));
   }
+  if (!picture.isEmpty() && !saved) {
+    std::cerr << "dialog_shots: no picture saved to " << picture.toStdString() << "\n";
+    return 1;
+  }
   return 0;
 }
